The child process setup in `run_quilcli` spells out the same open, check and replace steps for standard input, output and error, with the file flags repeated. State that sequence once, so the three streams cannot drift apart. Exit status 126 for a stream that cannot be opened must stay, as must a fresh error file for each run.

After `fork`, the child opens three files into `in`, `out` and `err`, tests all three in one condition, and then calls `dup2` three times to put them on descriptors 0, 1 and 2. Each stream is therefore spread over three statements, and the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 are written twice. Nothing is broken today, but whoever changes how one stream is opened has to keep the matching test and `dup2` in step by eye.

I put the sequence into a small helper, `redirect`, which takes the target descriptor, the path and the open flags. It opens the path, ends the child with status 126 if that fails, and otherwise calls `dup2`. A loop over an array of paths and flags would also remove the repetition, but three named calls read more directly. The helper takes a `const char*`, so the child builds no extra strings between `fork` and `execv`. The mode is passed for the read-only open too, where `open` ignores it because `O_CREAT` is absent.

The order of the calls matters. The present code opens all three files before it tests any of them, so the error file is truncated even when the output path fails. With a helper that exits at the first failure, taking the streams in the order 0, 1, 2 would leave an error file from an earlier run in place, and `run_quilcli` probably reads that same path back afterwards. I therefore redirect descriptor 2 first, and a comment says why.

With `out_path` set to `/dev/full`, the present lines open it for writing and place it on descriptor 1, and the new lines do the same. With an `out_path` inside a folder that does not exist, `out` is -1 today and the child exits with 126 after creating an empty error file; the new lines give the same status and the same empty file. I see no need for a new case, since this is only a change of structure. The existing expectations on exit status and error text should keep passing unaltered.

@@ -24,6 +24,15 @@
     std::string err;
 };
 
+// In the child process: opens `path` and puts it in the place of descriptor `target`. A
+// path that cannot be opened ends the child with status 126.
+void redirect(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) _exit(126);
+    dup2(fd, target);
+}
+
 // quilcli in the C locale (English messages), standard output to `out_path`, with the
 // size of every file it writes limited to `file_limit` bytes (0: no limit). A process
 // over the limit gets EFBIG from write, as SIGXFSZ is ignored.
@@ -39,13 +48,11 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error first: its file must not keep the text of an earlier run.
+        redirect(2, err_path.c_str(), rewrite);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_path.c_str(), rewrite);
         std::signal(SIGXFSZ, SIG_IGN);
         if (file_limit > 0) {
             const rlimit limit{file_limit, file_limit};
